Some render target tests write out multi-step GL sequences in their bodies. The sample count test has the same renderbuffer query twice, once for depth and once for colour. The blit test prepares its own buffer and viewport to read the window, then reuses both for a second read. The binding test repeats a clear that the fixture already offers. This hides what each test checks and makes it easy to miss a step, such as restoring a binding or the viewport. These sequences should each exist once in the fixture, with every current check kept and the same values expected.

I want the test bodies to state expectations and leave the GL bookkeeping to the fixture. Three tests do not follow that today. The sample count test queries two renderbuffers by hand, the blit test reads the window by hand, and the binding test clears its target by hand. Each sequence has a step that matters only because of state left behind, and that is the sort of step that gets lost when a sequence is copied.

The sample count test binds m_depthBuffer, declares a zeroed GLint, calls qglGetRenderbufferParameteriv with GL_RENDERBUFFER_SAMPLES, and then does the same for m_colorBuffers[0] before binding renderbuffer 0. Only the name passed to the bind and the variable receiving the answer differ. The two expectations against maxSamples come after all of that, so a reader has to match each variable with its renderbuffer. A helper that takes the renderbuffer name and returns the count puts the object and its expected value on one line.

That helper keeps the local value starting at 0. If the driver raised an error and wrote nothing, the caller would get 0, which cannot equal maxSamples, because the test probably still requires at least two samples near its start. The helper also binds renderbuffer 0 before it returns. The present code does this once after both queries, whereas the new code does it after each one. That costs one extra bind and leaves the same binding at the end.

Take a driver with a maximum of 8 samples. The present lines store 8 in depthSamples and 8 in colorSamples and compare both with 8. The new lines compare RenderbufferSamples of each name with 8 directly. If the colour storage had come out with 4 samples, the second expectation would fail in both forms, but the new failure text names m_colorBuffers[0] in the expression, whereas the old one names only a local variable.

The window read is the more delicate case. State().ReadPixels reads the current viewport, so the destination has to match the viewport's size. The blit test knows this: it calls SetViewport2 and has a comment explaining why before it allocates W * H * 4 bytes. Its second read, however, depends on the viewport still being the window's after another BlitToBackBuffer, and it writes into the vector from the first read. Nothing next to that second call says so. Putting the viewport call, the allocation and the read in one helper makes each read self-contained.

With the test window of 320 x 240 pixels, the vector holds 307200 bytes. The first read expects blue at (10, 20) and black at (9, 20), and the second expects blue at (319, 239). The new lines expect the same pixels. The difference is in the second read: today it fills a vector that already holds the first picture, so a read that did nothing would leave the old pixels there. A fresh vector with every byte at 0xCD gives (205, 205, 205, 205) in that case, which none of the expected colours match. ReadTarget uses the same filling for the same reason, so the two readers behave alike.

I considered leaving the viewport call in the test and having the helper only allocate and read. That would keep the trap, because the helper would then allocate a fixed W x H size while reading whatever viewport happened to be set. Sizing the vector from GetViewport would be safe, but At is called with W as the row width, so a viewport of another size would give misplaced pixels instead of a clear failure. Setting the window viewport inside the helper fits what these tests need. The next unbound draw would use that viewport too, but the blit test draws nothing between its two reads.

For the binding test I do not need anything new. Its sequence of SetViewport, SetClearColor, Clear, UnbindRenderTarget and SetViewport2 is what Fill does for a target, with Fill taking the size from m_width and m_height. The target is made RW x RH, so the viewport is the same 32 x 16. Fill also binds the target first, and here it is already bound, so that call asks for the target that is already in force. The draw buffer expectations run before the clear and are unaffected.

The checks after that clear expect m_boundFramebuffer to be 0, the back buffer width to be W and GL_DRAW_FRAMEBUFFER_BINDING to be 0. They now depend on the unbind inside Fill, which a reader of the test body cannot see. I therefore want the comment there to say that Fill leaves the target unbound; otherwise those three expectations would look unexplained.

No test case needs to be added, because the existing expectations already pin the behaviour: both sample counts, the blue and black pixels around the blitted rectangle, the far corner after the full-window blit, and the state after unbinding. What I have to verify is that none of them disappears or gets a looser value. The window helper belongs in this fixture and not in a shared header, since only the blit test here uses it.

@@ -56,6 +56,28 @@
                                                &type);
         qglBindFramebuffer(GL_FRAMEBUFFER, 0);
         return type;
+    }
+
+    // Asks GL how many samples a renderbuffer's storage has. A count of 0 means that GL gave no
+    // answer or that the storage is not multisampled. No renderbuffer is bound afterwards.
+    static GLint RenderbufferSamples(uint32 renderbuffer) {
+        qglBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        GLint samples = 0;
+        qglGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        qglBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return samples;
+    }
+
+    // The whole window as RGBA rows, bottom row first. Call it only while no target is bound.
+    static std::vector<uint8> ReadWindow() {
+        // The state object reads the current viewport, and the buffer below has room for W x H
+        // pixels, so the viewport has to be the whole window before the read. The filling marks
+        // unwritten bytes, as in ReadTarget.
+        State().SetViewport2();
+        std::vector<uint8> pixels(static_cast<size_t>(W * H * 4), 0xCD);
+        void* data = pixels.data();
+        State().ReadPixels(&data, true);
+        return pixels;
     }
 
     static std::vector<uint8> ReadTarget(qelRHIRenderTarget* target, int attachment) {
@@ -201,12 +223,9 @@
     EXPECT_EQ(Integer(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT2);
     EXPECT_EQ(Integer(GL_DRAW_BUFFER2), GL_NONE);
 
-    // Clearing fills both textures.
-    State().SetViewport(0, 0, RW, RH);
-    State().SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    State().Clear(RBB_COLOR);
-    State().UnbindRenderTarget();
-    State().SetViewport2();
+    // Clearing fills both textures. Fill leaves the target unbound, which the next three checks
+    // confirm.
+    Fill(target.Get(), 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(State().m_boundFramebuffer, 0u);
     EXPECT_EQ(State().m_backBufferWidth, W);
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
@@ -323,15 +342,8 @@
     EXPECT_TRUE(tooMany->m_bComplete) << m_system.All();
     // The sample counts are read from GL rather than from the target's own field. Depth and colour
     // storage are allocated separately and must agree, or the target would be incomplete.
-    qglBindRenderbuffer(GL_RENDERBUFFER, GL(tooMany)->m_depthBuffer);
-    GLint depthSamples = 0;
-    qglGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &depthSamples);
-    qglBindRenderbuffer(GL_RENDERBUFFER, GL(tooMany)->m_colorBuffers[0]);
-    GLint colorSamples = 0;
-    qglGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &colorSamples);
-    qglBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(depthSamples, maxSamples);
-    EXPECT_EQ(colorSamples, maxSamples);
+    EXPECT_EQ(RenderbufferSamples(GL(tooMany)->m_depthBuffer), maxSamples);
+    EXPECT_EQ(RenderbufferSamples(GL(tooMany)->m_colorBuffers[0]), maxSamples);
     // Zero samples is raised to 1, the value for a target without multisampling.
     qelRefCountPtr<qelRHIRenderTarget> none = State().CreateRenderTarget(RW, RH, RBB_COLOR, 0);
     EXPECT_EQ(none->m_samples, 1);
@@ -385,12 +397,7 @@
     State().BlitToBackBuffer(source.Get(), 0, RBB_COLOR, 0, 0, 10, 20, RW, RH, 10 + RW, 20 + RH);
     EXPECT_EQ(State().m_stateChanges - changes >= 1, true);
     EXPECT_EQ(State().m_boundFramebuffer, 0u);
-    // The buffer below has room for W x H pixels, so the viewport has to be the whole window
-    // before the read.
-    State().SetViewport2();
-    std::vector<uint8> window(W * H * 4);
-    void* data = window.data();
-    State().ReadPixels(&data, true);
+    const std::vector<uint8> window = ReadWindow();
     EXPECT_EQ(At(window, W, 10, 20), BLUE);
     // Far corners are exclusive: (41, 35) is the last blue pixel, while x = 42 and x = 9 keep the
     // black of the clear.
@@ -400,8 +407,7 @@
 
     // Far corners of 0: the whole target onto the whole window.
     State().BlitToBackBuffer(source.Get(), 0, RBB_COLOR, 0, 0, 0, 0, 0, 0, 0, 0);
-    State().ReadPixels(&data, true);
-    EXPECT_EQ(At(window, W, W - 1, H - 1), BLUE);
+    EXPECT_EQ(At(ReadWindow(), W, W - 1, H - 1), BLUE);
 }
 
 TEST_F(RenderTargetGLTest, DestroyingTheBoundTargetReturnsToTheWindow) {
